The grid properties dialog tests drive the source and colour dialogs only through OK. A dialog that took over a choice despite Cancel would go unnoticed. The tests also never leave a grid switched to another source, and they never choose a border colour in the colour dialog. Please cover these cases: another source kept after OK, a source choice cancelled with a switch pending, a border colour chosen, and a border and a background colour cancelled. In the colour cases, check what the dialog paints, what it writes, and that the other colour stays untouched. Existing checks must stay.

The source test walks through a table of picks, and each pick selects a line in the nested source dialog and then clicks IDOK there. The colour test types three numbers into the colour dialog and also closes it with IDOK. A regression in which the properties dialog copies the nested dialog's state without looking at its result would therefore pass both tests. That is the main weakness I want to close.

The second gap is in the outcomes. The neighbouring case with the picks Test B and Test A ends on the caption of Test A with no pending switch, and the case for a new grid ends on an empty switch. The plain result of a user picking Test B and confirming is seen only as an intermediate disabled state of the size fields. What ends up in the list under propNewAgent in that situation is not compared with anything.

The third gap is the border colour. The colour test opens the dialog from IDC_GRIDPROP_BACK_COLOR alone, and it checks the sample and propBackColor. The border button has its own target, the line picture and propBorderColor. A handler that stored the border choice in the background by mistake would not be caught.

For the source dialog I extend the existing table. It already records the caption, the size fields after each pick and the final switch, and those are the values a cancelled pick must leave alone. One more member, cancelLast, defaults to false, so the present cases keep their meaning without being touched. When it is set, the last pick of the case is closed with IDCANCEL, while any earlier pick is still confirmed.

I cancel only the last pick because a cancel is most telling when there is something to lose. In the case that picks Test B and then cancels Test A, the first pick is confirmed, so the size fields are disabled and the switch is pending. Selecting Test A and confirming it gives {false, true} and no switch, as the neighbouring case shows. Selecting Test A and cancelling must give {false, false}, the caption "Grid Settings (Test B)" and the text CiGridDlgTestAgentB. The two sequences differ only in the closing button.

The other cancel case starts with the switch to Test B already in the list. Here the cancel is the first thing that happens, so it checks that the opening state survives rather than one produced by a click. I expect the size fields to be disabled from the start in this case. That is an inference from how a pending switch is treated elsewhere in these tests, and it is probably safe.

I deliberately avoid a case that cancels with no switch pending at all. Its expected state of the size fields at opening would be a guess on my part, since an existing source may have a rule of its own there. The sequence that first confirms Test B reaches a known state before the cancel, so nothing has to be assumed.

The colour dialog needs a different approach, because its steps are written inline in one test. Repeating them for three more runs would copy the field ids 706, 707 and 708 and the waiting logic. I move them into addColourSteps, which appends the steps to a list and takes the button, the colour, the closing button and an optional capture name. The existing colour test uses it with IDC_GRIDPROP_BACK_COLOR and IDOK, keeps its capture, and then goes on to the font button as before.

The helper also makes the wait stricter. At present the step goes on once field 708 reads "255". If the dialog starts on white, that field reads 255 before anything is typed, so the condition says nothing about the other two fields. With all three fields read through GetDlgItemInt, white gives 16777215, which is not the 16744448 of RGB(0, 128, 255), so the step keeps waiting. This matters most for the cancel cases: a cancel proves something only if a different colour was really entered first.

The last step of the helper waits until the colour dialog has gone. The font button step contains that wait today, because the properties dialog is disabled while the nested one is open. Every caller needs the same wait before it touches the outer dialog, so it belongs with the shared steps. The picker handle is passed by reference and is declared beside the dialog in each test, so it outlives the steps that use it.

For the new colour test I seed the list with two distinct colours, yellow for the background and red for the border. They have to differ from each other and from the typed blue. If both were red, a border choice written to the wrong property, or a line picture showing the background, could be confused with a correct result. Both line boxes are clicked first, and the steps wait for the picture |__|__|__|, because the border button has to be enabled and the underscores give solid pixels to look for.

With the border chosen, propBorderColor should go from 255 to 16744448, while propBackColor stays 65535. With either dialog cancelled, the list should still hold 65535 and 255. Today none of these three runs exists, so a wrong value in any of them would go unseen. I do not repeat the confirmed background colour in the table, since the existing colour test already pins it down.

The painted pixels need two questions, not one. The control must show the expected colour, and it must show the typed colour exactly when the dialog was confirmed. The second question catches a preview that was painted during the choice and not taken back on Cancel, even if the list is right. paintedIn repaints the control before reading it, so both answers belong to its state after the nested dialog has closed.

The cancel cases rely on the source and colour dialogs having an ordinary Cancel button under IDCANCEL, which is standard for the colour dialog and probable for the source dialog. If a button were missing, the click would go nowhere and the run would end in the driver's timeout instead of passing quietly. Each nested dialog still gets its show answer, so it really opens. The opening comment of the tests should mention the cancelled runs too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The grid document properties dialog shown for real over an application with two test agents: the
 // defaults of an empty list and what OK writes back, the grid-line picture and its colour, the size
-// fields and the data source with the nested source dialog, the colour dialog driven for real.
+// fields and the data source with the nested source dialog, the colour dialog driven for real. The
+// source and colour dialogs are also cancelled with a choice already made in them.
 #include "kvafx.h"
 #include "CiMoxelAgent.h"
 #include "CiMoxelApp.h"
@@ -113,6 +114,42 @@
             found = GetPixel(dc, x, y) == colour;
     ReleaseDC(control, dc);
     return found;
+}
+
+// Adds the steps that open the colour dialog with a button of the properties dialog, type a colour
+// and close it with closeWith. The steps keep references to dlg and picker.
+void addColourSteps(std::vector<kvtest::Driver::Step>& steps, const CWnd& dlg, HWND& picker, int button,
+                    COLORREF colour, int closeWith, const wchar_t* capture = nullptr)
+{
+    steps.push_back([&dlg, button] {
+        if (!shown(dlg))
+            return false;
+        kvtest::postClick(item(dlg.m_hWnd, button));
+        return true;
+    });
+    steps.push_back([&picker, colour] {
+        picker = kvtest::findDialog(L"Color");
+        if (!picker)
+            return false;
+        // The full dialog's red, green and blue fields.
+        kvtest::postTyping(GetDlgItem(picker, 706), std::to_wstring(GetRValue(colour)));
+        kvtest::postTyping(GetDlgItem(picker, 707), std::to_wstring(GetGValue(colour)));
+        kvtest::postTyping(GetDlgItem(picker, 708), std::to_wstring(GetBValue(colour)));
+        return true;
+    });
+    steps.push_back([&picker, colour, closeWith, capture] {
+        // All three fields count: a cancel proves something only once another colour is entered.
+        if (RGB(GetDlgItemInt(picker, 706, nullptr, FALSE), GetDlgItemInt(picker, 707, nullptr, FALSE),
+                GetDlgItemInt(picker, 708, nullptr, FALSE)) != colour)
+            return false;
+        if (capture)
+            expectCaptured(picker, capture);
+        kvtest::postClick(GetDlgItem(picker, closeWith));
+        return true;
+    });
+    // The properties dialog is disabled while the colour dialog is open, so the steps that follow
+    // must wait until that one is gone.
+    steps.push_back([&picker] { return !IsWindow(picker); });
 }
 
 TEST(GridDocPropertiesDlg, EmptyListShowsDefaultsAndOkAddsOnlyWhatDiffersFromTheReference)
@@ -274,12 +311,18 @@
         // nullopt means the code must be absent, so no switch is pending. Empty text means it must
         // be present and name no source.
         std::optional<std::wstring> switchTo; // code 4 after OK
+        bool cancelLast = false;              // the last pick is cancelled and must change nothing
     } cases[] = {
         {"own source confirmed over a pending switch", true, false, {L"Test A"}, {false}, L"Grid Settings (Test A)",
          std::nullopt},
         {"another source, then the own one again", false, false, {L"Test B", L"Test A"}, {false, true},
          L"Grid Settings (Test A)", std::nullopt},
         {"no connector for a new grid", true, true, {L"<No Connector>"}, {true}, L"Grid Settings", L""},
+        {"another source kept", false, false, {L"Test B"}, {false}, L"Grid Settings (Test B)", L"CiGridDlgTestAgentB"},
+        {"another source, then the own one cancelled", false, false, {L"Test B", L"Test A"}, {false, false},
+         L"Grid Settings (Test B)", L"CiGridDlgTestAgentB", true},
+        {"own source cancelled over a pending switch", true, false, {L"Test A"}, {false}, L"Grid Settings (Test B)",
+         L"CiGridDlgTestAgentB", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +373,8 @@
                         SendMessageW(item(picker, IDC_AGENTPICK_LIST), LB_SETCURSEL, line, 0);
                 if (i == 0 && &c == &cases[0])
                     expectCaptured(picker, L"gridocdlg-properties-source");
-                kvtest::postClick(item(picker, IDOK));
+                const bool cancelled = c.cancelLast && i + 1 == c.picks.size();
+                kvtest::postClick(item(picker, cancelled ? IDCANCEL : IDOK));
                 return true;
             });
             steps.push_back([&] {
@@ -373,49 +417,20 @@
     dlg.m_properties = IRb(Doc::propFontWeight, 700, Doc::propFontItalic, 1, 0);
     HWND picker = nullptr;
     bool samplePainted = false;
+    std::vector<kvtest::Driver::Step> steps;
+    addColourSteps(steps, dlg, picker, IDC_GRIDPROP_BACK_COLOR, chosen, IDOK, L"gridocdlg-properties-colour");
+    steps.push_back([&] {
+        kvtest::postClick(item(dlg.m_hWnd, IDC_GRIDPROP_FONT)); // answered OK by the seam
+        return true;
+    });
+    steps.push_back([&] {
+        samplePainted = paintedIn(item(dlg.m_hWnd, IDC_GRIDPROP_SAMPLE), chosen);
+        kvtest::postClick(item(dlg.m_hWnd, IDOK));
+        return true;
+    });
     // The colour dialog gets a show answer and is driven by the steps; the font dialog gets IDOK
     // and returns at once with its starting values.
-    INT_PTR result = runShown(
-        dlg,
-        {
-            [&] {
-                if (!shown(dlg))
-                    return false;
-                kvtest::postClick(item(dlg.m_hWnd, IDC_GRIDPROP_BACK_COLOR));
-                return true;
-            },
-            [&] {
-                picker = kvtest::findDialog(L"Color");
-                if (!picker)
-                    return false;
-                // The full dialog's red, green and blue fields.
-                kvtest::postTyping(GetDlgItem(picker, 706), L"0");
-                kvtest::postTyping(GetDlgItem(picker, 707), L"128");
-                kvtest::postTyping(GetDlgItem(picker, 708), L"255");
-                return true;
-            },
-            [&] {
-                if (kvtest::windowText(GetDlgItem(picker, 708)) != L"255")
-                    return false;
-                expectCaptured(picker, L"gridocdlg-properties-colour");
-                kvtest::postClick(GetDlgItem(picker, IDOK));
-                return true;
-            },
-            [&] {
-                // The font button belongs to the outer dialog, which is disabled while the colour
-                // dialog is open, so the click waits until that one is gone.
-                if (IsWindow(picker))
-                    return false;
-                kvtest::postClick(item(dlg.m_hWnd, IDC_GRIDPROP_FONT)); // answered OK by the seam
-                return true;
-            },
-            [&] {
-                samplePainted = paintedIn(item(dlg.m_hWnd, IDC_GRIDPROP_SAMPLE), chosen);
-                kvtest::postClick(item(dlg.m_hWnd, IDOK));
-                return true;
-            },
-        },
-        {KvModal::answerShow, IDOK});
+    INT_PTR result = runShown(dlg, steps, {KvModal::answerShow, IDOK});
     std::vector<std::wstring> asked;
     // Takes every record and not only message boxes, so an unexpected box would show up as an
     // extra entry in the comparison.
@@ -431,6 +446,57 @@
     EXPECT_EQ(1, number(dlg.m_properties, Doc::propFontItalic));
 }
 
+
+TEST(GridDocPropertiesDlg, BorderColourIsChosenAloneAndACancelledColourDialogChangesNothing)
+{
+    app();
+    // Three different colours, so that one written or painted in the wrong place is noticed.
+    const COLORREF back = RGB(255, 255, 0), border = RGB(255, 0, 0), typed = RGB(0, 128, 255);
+    struct Case {
+        const char* name;
+        int button;
+        int control;         // shows the colour that the button sets
+        int closeWith;
+        COLORREF painted;    // in the control at the end
+        COLORREF borderAfter; // in the list after OK; the background stays in every case
+    } cases[] = {
+        {"border chosen", IDC_GRIDPROP_BORDER_COLOR, IDC_GRIDPROP_LINES, IDOK, typed, typed},
+        {"border cancelled", IDC_GRIDPROP_BORDER_COLOR, IDC_GRIDPROP_LINES, IDCANCEL, border, border},
+        {"background cancelled", IDC_GRIDPROP_BACK_COLOR, IDC_GRIDPROP_SAMPLE, IDCANCEL, back, border},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CiMoxelGridDocPropertiesDlg dlg;
+        dlg.m_properties =
+            IRb(Doc::propBackColor, static_cast<int>(back), Doc::propBorderColor, static_cast<int>(border), 0);
+        HWND picker = nullptr;
+        bool painted = false, typedPainted = false;
+        std::vector<kvtest::Driver::Step> steps;
+        // Both kinds of line are switched on: the border button needs one to be enabled.
+        steps.push_back([&] {
+            if (!shown(dlg))
+                return false;
+            kvtest::postClick(item(dlg.m_hWnd, IDC_GRIDPROP_HORIZONTAL));
+            kvtest::postClick(item(dlg.m_hWnd, IDC_GRIDPROP_VERTICAL));
+            return true;
+        });
+        steps.push_back([&] { return griddlgtest::text(dlg.m_hWnd, IDC_GRIDPROP_LINES) == L"|__|__|__|"; });
+        addColourSteps(steps, dlg, picker, c.button, typed, c.closeWith);
+        steps.push_back([&] {
+            painted = paintedIn(item(dlg.m_hWnd, c.control), c.painted);
+            typedPainted = paintedIn(item(dlg.m_hWnd, c.control), typed);
+            kvtest::postClick(item(dlg.m_hWnd, IDOK));
+            return true;
+        });
+        INT_PTR result = runShown(dlg, steps, {KvModal::answerShow});
+        KvModal::Remove();
+        EXPECT_EQ(IDOK, result);
+        EXPECT_TRUE(painted);
+        EXPECT_EQ(c.closeWith == IDOK, typedPainted);
+        EXPECT_EQ(static_cast<int>(back), number(dlg.m_properties, Doc::propBackColor));
+        EXPECT_EQ(static_cast<int>(c.borderAfter), number(dlg.m_properties, Doc::propBorderColor));
+    }
+}
 
 TEST(GridDocPropertiesDlg, FontChosenInTheFontDialogIsShownInTheSampleAndWritten)
 {
